The NATS edge's log says too little when something goes wrong. General NATS errors drop the server's text, and a failed subscribe reports only a status. A subscription the server never confirms is accepted silently, and a message over the frame limit is counted but never logged. A slow-consumer warning can claim zero drops when the count could not be read. Logging a lost message can itself throw into the C library. Operators should be able to see the cause from the log, without oversized messages flooding it. Health, drop counters and existing log messages must stay as they are.

The failure paths in this file mostly keep the service running correctly, but several of them discard the information an operator needs. The clearest case is the last line of async_error. The function receives the server's words in `text`, uses them to recognise a refusal of its own subscription, and otherwise logs only natsStatus_GetText(status). Whatever else the server said is lost at that point, although it is sitting in a parameter.

The failed subscribe has the same problem in another form. The record carries the status text and the subject, but the client library also keeps a more specific text for the last failed call on the current thread, available through nats_GetLastError. That function can return a null pointer, and its text may belong to an earlier failure. I therefore accept the text only when the status stored with it equals the status I am reporting.

Both cases want the same output: the status in words, followed by the extra text when it adds something. I put that into describe_status, and describe_failed_call fetches the thread's text and passes it on. When the extra text is empty or equals the status text, the result is the status text alone, so such records do not change. I prefer extending the existing `error` field to adding a second field, because a record's fields are a fixed initializer list and a separate field would often be empty.

For example, suppose async_error receives a status whose library text is S, together with the server text "Permissions Violation for Publish to \"a.b\"". That is no refusal of a subscription, so it reaches the general warning. Today the `error` field is just S and the subject "a.b" appears nowhere. With the new lines the field is S, a colon and a space, and then the server's sentence. With an empty `text` the field is S both before and after.

In confirm, the result of natsConnection_FlushTimeout is thrown away. The comment there states the policy: without an answer in time, the subscription counts as in place, and a later refusal still reaches async_error. I keep that policy, because turning a slow answer into an unhealthy edge would change what /health reports. What is wrong is that the assumption is invisible, so an operator sees "NATS edge subscribed" whether or not the server ever answered.

So I keep the flush status and, if it is not NATS_OK, warn that the subscription is counted as in place without confirmation. The warning sits after the check that drops a stale session, so a connection lost meanwhile does not produce it. It is also skipped when `refused_` is already set, since calling a refused subscription "in place" would be false. The error text has to be built immediately after the flush, before the next library call on this thread can replace it.

The slow-consumer branch has a subtler fault. `dropped` starts at 0 and is filled by natsSubscription_GetDropped, but the warning is logged even when that call fails. The record then says that messages were dropped and gives the number as 0. I want a failed read to have its own warning with the reason, and to leave `dropped_seen_` alone, so that the next successful read still counts the whole difference.

The number that is logged on success is also easy to misread, because it is the library's running total while the metric receives only the increase. If `dropped_seen_` holds 40 and the library reports 65, the counter grows by 25 today and the log says 65. I keep `dropped` as the total, because someone may already rely on it, and add `newly_dropped`, which is 25 in this example. If the total has not grown, `newly_dropped` is 0 and the counter is untouched, as now.

Then there is on_message. It ignores the bool that intake_.take returns, and false means the message was refused for its size. The limit is 1048576 bytes, so a message of 1048577 bytes only moves the "too_large" counter, and nothing tells the operator which subject or what size is involved. I use the return value to log a warning with the subject, the size and the limit. Doing this in on_message rather than in EdgeIntake keeps the intake a plain admission check, and the subject is known here anyway.

A misconfigured publisher could send oversized messages at full rate, so one warning per message is not acceptable. The program already has WarnLimiter for this purpose, and SourceDiagnostics uses an interval of 10 seconds, which I reuse. The limiter is not synchronised, and the connection may be replaced during the life of the process, so I guard it with a mutex. It is function-local because the class declaration stays as it is. The record includes how many warnings were held back before it, so the volume is not hidden.

The catch block in on_message has a real hole. Its comment says nothing may unwind into the C library, yet describe_exception returns a string and the logging probably allocates too. Under the very allocation failure the comment mentions, the handler could throw again, leave the callback and skip natsMsg_Destroy. I wrap the reporting in a small noexcept helper that gives up on the record if producing it fails. The counter is incremented before that, so the loss is still visible in the metrics.

The oversize warning goes through the same helper, and it runs after the try block instead of inside it. If it ran inside, a failure while logging would land in the catch block, and one message would be counted both as "too_large" and as "error". Kept apart, each message counts under one reason at most. The error record for a message that could not be taken also gains its subject and size, which helps to tell one huge message from a general shortage of memory.

I considered turning these conditions into state, for example keeping the edge unhealthy until a flush succeeds. That would be a policy change rather than better reporting, and it would make a slow server look like a refusing one. The calls to show_state and the flags it reads therefore stay untouched, and so do the existing message texts. What an observer notices is richer `error` values, extra fields and three new warnings.

Tests should pin the unchanged parts first: refuses_subscription gives the same answers, and an oversized message still makes take return false with one "too_large" count. With a NATS server available, a test could send two oversized messages in quick succession and expect two counts but a single warning. A failed natsSubscription_GetDropped is harder to provoke, so that branch mainly needs careful reading. It still has to be checked that log consumers do not compare the `error` field for exact equality.

@@ -1,12 +1,63 @@
 #include "nats/edge.hpp"
 
+#include "diagnostics.hpp"
 #include "ipc.hpp"
 #include "log.hpp"
 #include "text.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 
 namespace qw {
+
+namespace {
+
+// A status of the client library in words, followed by the `text` that came with it when that
+// says more than the status does.
+std::string describe_status(natsStatus status, std::string_view text) {
+  std::string out = natsStatus_GetText(status);
+  if (!text.empty() && text != out) out.append(": ").append(text);
+  return out;
+}
+
+// The same for a call of the client library that has just failed on this thread: the library
+// keeps a text for the thread's last failure, which may be an older one.
+std::string describe_failed_call(natsStatus status) {
+  natsStatus last = NATS_OK;
+  const char* text = nats_GetLastError(&last);
+  return describe_status(status, text != nullptr && last == status ? text : "");
+}
+
+// Runs `report` and gives it up when it fails (no memory for the record, say): for callbacks
+// of the C library, into which nothing may unwind.
+template <class Report>
+void report_if_possible(Report&& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // What was to be reported is in the metrics already.
+  }
+}
+
+// Names a message refused for its size, at most once per interval: a publisher that sends
+// such messages may send them at full rate.
+void warn_too_large(std::string_view subject, std::size_t bytes) {
+  static std::mutex mutex;  // guards limiter
+  static WarnLimiter limiter{SourceDiagnostics::kWarnInterval};
+  std::uint64_t held_back = 0;
+  {
+    std::lock_guard lock(mutex);
+    if (!limiter.allow(WarnLimiter::Clock::now())) return;
+    held_back = limiter.held_back();
+  }
+  QW_WARN(log::target::nats, "NATS message over the frame limit refused", {"subject", subject},
+          {"bytes", static_cast<std::uint64_t>(bytes)}, {"limit", static_cast<std::uint64_t>(ipc::MAX_FRAME_BYTES)},
+          {"held_back", held_back});
+}
+
+}  // namespace
 
 bool refuses_subscription(std::string_view error, std::string_view subject) {
   // The server's words: Permissions Violation for Subscription to "<subject>", then perhaps
@@ -69,9 +120,11 @@
 void NatsEdge::confirm(natsConnection* nc, std::uint64_t session) {
   // The server answers only after handling the subscription sent (or renewed) before, so a
   // refusal is the connection's last error by then: the library clears that at every
-  // reconnect. Without an answer in time the subscription counts as in place; a refusal that
-  // comes later, or that a later error hides, still reaches async_error.
-  natsConnection_FlushTimeout(nc, 2000);
+  // reconnect. Without an answer in time the subscription counts as in place, with a warning;
+  // a refusal that comes later, or that a later error hides, still reaches async_error.
+  const natsStatus answered = natsConnection_FlushTimeout(nc, 2000);
+  // Put into words at once: another call of the library may replace its text.
+  const std::string unanswered = answered == NATS_OK ? std::string() : describe_failed_call(answered);
   const char* error = nullptr;
   const bool refusal = natsConnection_GetLastError(nc, &error) == NATS_NOT_PERMITTED && error != nullptr &&
                        refuses_subscription(error, subject_);
@@ -81,6 +134,10 @@
     note_refusal(error);
   } else {
     confirmed_ = true;
+    if (answered != NATS_OK && !refused_) {
+      QW_WARN(log::target::nats, "NATS subscription not confirmed by the server; counted as in place",
+              {"subject", subject_}, {"error", unanswered});
+    }
     if (!refused_ && !announced_) {
       announced_ = true;
       QW_INFO(log::target::nats, "NATS edge subscribed", {"subject", subject_});
@@ -98,7 +155,7 @@
   // The client library renews the subscription on every reconnect of this connection.
   const natsStatus st = natsConnection_Subscribe(&subscription_, nc, subject_.c_str(), on_message, this);
   if (st != NATS_OK) {
-    QW_ERROR(log::target::nats, "NATS subscribe failed", {"subject", subject_}, {"error", natsStatus_GetText(st)});
+    QW_ERROR(log::target::nats, "NATS subscribe failed", {"subject", subject_}, {"error", describe_failed_call(st)});
     return;
   }
   std::lock_guard lock(state_mutex_);
@@ -136,13 +193,19 @@
   if (status == NATS_SLOW_CONSUMER && sub != nullptr) {
     // The client library dropped messages it could not hand to us in time; count them all.
     std::int64_t dropped = 0;
-    if (natsSubscription_GetDropped(sub, &dropped) == NATS_OK) {
-      const std::int64_t before = dropped_seen_.exchange(dropped);
-      if (dropped > before) {
-        metrics::global().nats_drop(metrics::NatsDrop::slow_consumer).add(static_cast<std::uint64_t>(dropped - before));
-      }
-    }
-    QW_WARN(log::target::nats, "NATS slow consumer; messages dropped", {"dropped", static_cast<std::uint64_t>(dropped)});
+    const natsStatus counted = natsSubscription_GetDropped(sub, &dropped);
+    if (counted != NATS_OK) {
+      // dropped_seen_ stays, so the next count that can be read includes these.
+      QW_WARN(log::target::nats, "NATS slow consumer; number of dropped messages unknown", {"subject", subject_},
+              {"error", describe_failed_call(counted)});
+      return;
+    }
+    const std::int64_t before = dropped_seen_.exchange(dropped);
+    const std::uint64_t newly_dropped = dropped > before ? static_cast<std::uint64_t>(dropped - before) : 0;
+    if (newly_dropped > 0) metrics::global().nats_drop(metrics::NatsDrop::slow_consumer).add(newly_dropped);
+    // `dropped` is the subscription's total, `newly_dropped` what came since the last warning.
+    QW_WARN(log::target::nats, "NATS slow consumer; messages dropped", {"dropped", static_cast<std::uint64_t>(dropped)},
+            {"newly_dropped", newly_dropped});
     return;
   }
   if (status == NATS_NOT_PERMITTED && refuses_subscription(text, subject_)) {
@@ -153,19 +216,28 @@
     show_state();
     return;
   }
-  QW_WARN(log::target::nats, "NATS error", {"error", natsStatus_GetText(status)});
+  QW_WARN(log::target::nats, "NATS error", {"error", describe_status(status, text)});
 }
 
 void NatsEdge::on_message(natsConnection*, natsSubscription*, natsMsg* msg, void* self) {
   auto* edge = static_cast<NatsEdge*>(self);
   // Nothing may unwind into the C library: a message that cannot be taken (an allocation
-  // failure, say) is lost, counted and logged, and the edge goes on with the next one.
+  // failure, say) is lost, counted and, if that is still possible, logged, and the edge goes
+  // on with the next one.
+  const auto bytes = static_cast<std::size_t>(natsMsg_GetDataLength(msg));
+  bool within_limit = true;
   try {
-    edge->intake_.take(std::string_view(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg))));
+    within_limit = edge->intake_.take(std::string_view(natsMsg_GetData(msg), bytes));
   } catch (...) {
     metrics::global().nats_drop(metrics::NatsDrop::error).add(1);
-    QW_ERROR(log::target::nats, "NATS message could not be taken", {"error", describe_exception(std::current_exception())});
-  }
+    const std::exception_ptr failure = std::current_exception();
+    report_if_possible([&] {
+      QW_ERROR(log::target::nats, "NATS message could not be taken", {"subject", edge->subject_},
+               {"bytes", static_cast<std::uint64_t>(bytes)}, {"error", describe_exception(failure)});
+    });
+  }
+  // Outside the try: a failure to log must not count the message a second time.
+  if (!within_limit) report_if_possible([&] { warn_too_large(edge->subject_, bytes); });
   natsMsg_Destroy(msg);
 }
 
